The layer turn tests check how many stickers a turn moves and that turns can be undone, but not where the stickers go. A turn whose rim goes one way and whose face part goes the other would pass, and so would a set of turns with plus and minus swapped throughout. Make the tests pin the destination of the stickers for each of the six layer turns, on cubes of 2 to 5 divisions. They should also cover turning every layer of a cube and combining outer layers of different axes. No existing check may be weakened.

The plane routines are already tested tightly: for each of them, the test compares every element of A with the element it should have come from. The layer turns are tested much more loosely. MoveTheRimAndOnlyAnOuterLayersFacePart skips an element when its value is unchanged and otherwise only sorts the change into rim, face part or failure. It never asks which value arrived.

The inverse test does not close that gap. It applies t.turn and then t.inverse, expects the starting cube, and then expects that four equal turns restore it and that fewer do not. All of this holds for any pair of quarter turns that undo each other, whichever way they go.

Two real mistakes therefore pass today. If ZPlus ran its rim in the plus direction and its face part in the minus direction, with ZMinus doing the opposite, the same elements would change and the pair would still cancel. If ZPlus and ZMinus simply swapped their routines, nothing would notice either. In the game, the first mistake tears the stickers of a corner piece apart, and the second turns a layer the wrong way.

A concrete case is n = 3 with ZPlus on layer 3. make_distinct_cube stores 100*f + q in cell q of face f, so A(1, 0, 3) starts as 107 and A(1, 1, 4) as 207. The plus direction brings the value of A(4, 1, 3), which is 307, to the first and the value of A(3, 1, 4), which is 201, to the second. If only the face part went the minus way, A(1, 1, 4) would take 209 from A(1, 3, 4).

With the present lines, both outcomes count as one changed element in the face part, so the totals of 12 rim stickers and 8 face stickers come out the same. With the new comparison, A(1, 1, 4) must equal 201, so 209 fails at plane 4, cell (1, 1). If the whole turn were reversed, the rim would fail too, because A(1, 0, 3) would hold 607 from A(0, 3, 3) instead of 307.

The expected mapping already exists in the file, but it is written inline in the plane routine test as the ia and ib assignments. I move it into a small function, turn_image, which returns a PlanePair, and both tests use it. Writing the formula a second time in the layer test would risk the two copies drifting apart. The plane routine test keeps exactly the same expectation, since turn_image returns (n+1-b, a) for plus and (b, n+1-a) for minus.

Another way would be to call the matching KAITEN routines on a copy and compare the result with layer_turn. That ties the expectation to the same functions that layer_turn is described as using, so it says little when a test fails. The mapping states directly where each sticker must come from, and the failure message can name the element. I prefer that.

LayerTurnCase has to say which way each turn goes, so it gains a plus flag. The enumerators carry the direction in their names and the routines are documented with the same signs. The rim and the face part share one flag on purpose, because a rigid layer has only one direction of rotation. Every row of kLayerTurns has to supply the new value.

In the move test, the new comparison runs for every element before the existing classification. An element takes its image if it is in the rim of plane N or in the face part of the outer plane; otherwise it must keep its own value. For a middle layer, outer is -1, which matches no plane, so no face part is expected to turn. The centre of an odd face maps to itself and needs no special case. The existing counts and the ADD_FAILURE branch stay, because they still prove that the stickers really move.

I also sharpen the inverse test slightly. It currently undoes a turn only in the order turn, then inverse. I add the opposite order and keep the cube as it stands after the inverse alone. Since four quarter turns are the identity, exactly three equal turns must reproduce that cube, and one, two or four must not. With distinct stickers this holds for every layer, so the comparison can be written in the same form as the one beside it.

Turning every layer the same way gives a check in terms of faces, which is easier to read than coordinates. The result is a rotation of the whole cube, so each face must hold only stickers of one other face, or of itself when it lies across the axis. For ZPlus, face 1 takes from face 3, face 3 from face 4, face 4 from face 6 and face 6 from face 1, while faces 2 and 5 keep their own stickers. I write these sources into the table as source_face for each turn.

With n = 2 and ZPlus, for example, A(1, 0, 1) on face 1 starts as 101 and ends as 301 from A(3, 1, 1), and 301 / 100 gives 3, the listed source. The largest q for n = 5 is 25, so the division always recovers the face. In this test the mapping holds for every element without any part condition, because the elements that are not stickers are 0 and map onto each other. Undoing the layers in ascending order must restore the cube as well, since parallel layers do not interact.

The last gap is that no test here combines different axes. A well-known identity covers it: a turn of each of two adjacent outer layers, followed by their inverses in the same order, restores a cube after six runs and not earlier. This depends on the pieces staying whole where the two layers meet, so it is independent of turn_image. It cannot detect plus and minus swapped everywhere, because the mirrored sequence has the same order; the image comparison covers that case. I restrict it to outer layers, because inner slices also move centre stickers and need not share that order.

The tests should therefore pin three things: the source of every sticker in a single layer turn, the source face in a whole-cube turn, and the behaviour of crossing layers. The sizes stay at 2 to 5, which includes even and odd cubes and cubes with and without middle layers. The cubes are small, so the extra loops should cost little. One assumption remains: layer_turn probably pairs each enumerator with the routines of the same documented sign, which is exactly what these checks now require.

@@ -17,6 +17,18 @@
     if (fixed == Fixed::Z) return store(a, b, N);
     if (fixed == Fixed::X) return store(N, a, b);
     return store(a, N, b);
+}
+
+// A pair (a, b) of subscripts within a plane.
+struct PlanePair {
+    int a, b;
+};
+
+// The image of (a, b), the element whose value it takes in a quarter turn of its plane:
+// M+(a, b) = (n+1-b, a), M-(a, b) = (b, n+1-a).
+PlanePair turn_image(bool plus, int n, int a, int b) {
+    if (plus) return {n + 1 - b, a};
+    return {b, n + 1 - a};
 }
 
 struct PlaneRoutineCase {
@@ -63,8 +75,8 @@
 
 class PlaneRoutines : public CubeTest {};
 
-// Each cell of the routine's part takes the value its image had: M+(a, b) = (n+1-b, a),
-// M-(a, b) = (b, n+1-a). Nothing else in A changes, and N and n are left as they were.
+// Each cell of the routine's part takes the value its image (turn_image) had. Nothing else in A
+// changes, and N and n are left as they were.
 TEST_F(PlaneRoutines, EachCellOfThePartTakesItsImageAndNothingElseChanges) {
     for (const PlaneRoutineCase& routine : kPlaneRoutines) {
         for (int n = 2; n <= 6; ++n) {
@@ -81,13 +93,11 @@
                 for (int N2 = 0; N2 <= n + 1; ++N2) {
                     for (int a = 0; a <= n + 1; ++a) {
                         for (int b = 0; b <= n + 1; ++b) {
-                            int ia = a, ib = b;
-                            if (N2 == N && in_part(routine.part, n, a, b)) {
-                                ia = routine.plus ? n + 1 - b : b;
-                                ib = routine.plus ? a : n + 1 - a;
-                            }
+                            PlanePair from{a, b};
+                            if (N2 == N && in_part(routine.part, n, a, b))
+                                from = turn_image(routine.plus, n, a, b);
                             ASSERT_EQ(plane_cell(A, routine.fixed, N2, a, b),
-                                      plane_cell(before, routine.fixed, N2, ia, ib))
+                                      plane_cell(before, routine.fixed, N2, from.a, from.b))
                                 << "at plane " << N2 << " (" << a << ", " << b << ")";
                         }
                     }
@@ -101,19 +111,27 @@
     LayerTurn turn;
     LayerTurn inverse;
     Fixed fixed;
+    bool plus;
+    // The faces that faces 1..6 take their stickers from when every layer makes the turn.
+    int source_face[6];
 };
 
 const LayerTurnCase kLayerTurns[] = {
-    {LayerTurn::ZPlus, LayerTurn::ZMinus, Fixed::Z},
-    {LayerTurn::ZMinus, LayerTurn::ZPlus, Fixed::Z},
-    {LayerTurn::XPlus, LayerTurn::XMinus, Fixed::X},
-    {LayerTurn::XMinus, LayerTurn::XPlus, Fixed::X},
-    {LayerTurn::YPlus, LayerTurn::YMinus, Fixed::Y},
-    {LayerTurn::YMinus, LayerTurn::YPlus, Fixed::Y},
+    {LayerTurn::ZPlus, LayerTurn::ZMinus, Fixed::Z, true, {3, 2, 4, 6, 5, 1}},
+    {LayerTurn::ZMinus, LayerTurn::ZPlus, Fixed::Z, false, {6, 2, 1, 3, 5, 4}},
+    {LayerTurn::XPlus, LayerTurn::XMinus, Fixed::X, true, {5, 1, 3, 2, 4, 6}},
+    {LayerTurn::XMinus, LayerTurn::XPlus, Fixed::X, false, {2, 4, 3, 5, 1, 6}},
+    {LayerTurn::YPlus, LayerTurn::YMinus, Fixed::Y, true, {1, 6, 2, 4, 3, 5}},
+    {LayerTurn::YMinus, LayerTurn::YPlus, Fixed::Y, false, {1, 3, 5, 4, 6, 2}},
 };
 
 class LayerTurns : public CubeTest {
   protected:
+    // Makes the same turn of layers 1..n, one after the other.
+    static void turn_every_layer(LayerTurn turn, int n) {
+        for (int N = 1; N <= n; ++N) layer_turn(turn, static_cast<float>(N), CAT);
+    }
+
     // Runs `check(turn, n, N)` on a fresh numbered cube for every layer turn, n = 2..5 and
     // layer N = 1..n.
     template <typename Check>
@@ -133,6 +151,7 @@
 
 // A layer turn moves the 4n side stickers of its plane, and at layer 1 or n also the face part
 // of plane 0 or n+1 (all n*n cells but an odd n's centre); a middle layer moves no face part.
+// Rim and face part turn the same way: each of their cells takes the value its image had.
 TEST_F(LayerTurns, MoveTheRimAndOnlyAnOuterLayersFacePart) {
     for_every_layer([](const LayerTurnCase& t, int n, int N) {
         CubeStore before = A;
@@ -143,6 +162,13 @@
         for (int plane = 0; plane <= n + 1; ++plane) {
             for (int a = 0; a <= n + 1; ++a) {
                 for (int b = 0; b <= n + 1; ++b) {
+                    const bool turned = (plane == N && in_part(Part::Rim, n, a, b)) ||
+                                        (plane == outer && in_part(Part::FacePart, n, a, b));
+                    const PlanePair from =
+                        turned ? turn_image(t.plus, n, a, b) : PlanePair{a, b};
+                    EXPECT_EQ(plane_cell(A, t.fixed, plane, a, b),
+                              plane_cell(before, t.fixed, plane, from.a, from.b))
+                        << "at plane " << plane << " (" << a << ", " << b << ")";
                     if (plane_cell(A, t.fixed, plane, a, b) ==
                         plane_cell(before, t.fixed, plane, a, b))
                         continue;
@@ -165,7 +191,8 @@
     });
 }
 
-// A turn followed by its inverse, and four equal turns, restore A; one to three do not.
+// A turn and its inverse, in either order, and four equal turns restore A; one to three equal
+// turns do not, and exactly three of them give what the inverse alone gives.
 TEST_F(LayerTurns, InverseAndFourEqualTurnsRestoreTheCube) {
     for_every_layer([](const LayerTurnCase& t, int, int N) {
         const CubeStore start = A;
@@ -173,11 +200,71 @@
         layer_turn(t.turn, layer, CAT);
         layer_turn(t.inverse, layer, CAT);
         EXPECT_EQ(A.cells(), start.cells());
+        layer_turn(t.inverse, layer, CAT);
+        const CubeStore turned_back = A;
+        layer_turn(t.turn, layer, CAT);
+        EXPECT_EQ(A.cells(), start.cells());
         for (int turns = 1; turns <= 4; ++turns) {
             layer_turn(t.turn, layer, CAT);
             EXPECT_EQ(A.cells() == start.cells(), turns == 4) << turns << " turns";
+            EXPECT_EQ(A.cells() == turned_back.cells(), turns == 3) << turns << " turns";
         }
     });
+}
+
+// The same turn of layers 1..n turns the whole cube: every element of A takes the value its
+// image had, so each face holds the stickers of its source face alone. The inverse turn of the
+// layers, again in the order 1..n, restores A.
+TEST_F(LayerTurns, TurningEveryLayerTurnsTheWholeCube) {
+    for (const LayerTurnCase& t : kLayerTurns) {
+        for (int n = 2; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(t.turn) << " n=" << n);
+            make_distinct_cube(n);
+            CubeStore before = A;
+            turn_every_layer(t.turn, n);
+            for (int plane = 0; plane <= n + 1; ++plane) {
+                for (int a = 0; a <= n + 1; ++a) {
+                    for (int b = 0; b <= n + 1; ++b) {
+                        const PlanePair from = turn_image(t.plus, n, a, b);
+                        ASSERT_EQ(plane_cell(A, t.fixed, plane, a, b),
+                                  plane_cell(before, t.fixed, plane, from.a, from.b))
+                            << "at plane " << plane << " (" << a << ", " << b << ")";
+                    }
+                }
+            }
+            for (int f = 1; f <= 6; ++f)
+                for (int r = 1; r <= n; ++r)
+                    for (int c = 1; c <= n; ++c)
+                        ASSERT_EQ(static_cast<int>(face_cell(A, f, r, c)) / 100,
+                                  t.source_face[f - 1])
+                            << "face " << f << " (" << r << ", " << c << ")";
+            turn_every_layer(t.inverse, n);
+            EXPECT_EQ(A.cells(), before.cells());
+        }
+    }
+}
+
+// Two outer layers on different axes: a turn of each, then the inverse of each in the same
+// order, restores the cube when the four turns are run six times, and not sooner.
+TEST_F(LayerTurns, SixCommutatorsOfTwoOuterLayersRestoreTheCube) {
+    for (const LayerTurnCase& t : kLayerTurns) {
+        for (const LayerTurnCase& u : kLayerTurns) {
+            if (t.fixed == u.fixed) continue;
+            for (int n = 2; n <= 5; ++n) {
+                SCOPED_TRACE(testing::Message() << "turns " << static_cast<int>(t.turn) << " and "
+                                                << static_cast<int>(u.turn) << " n=" << n);
+                make_distinct_cube(n);
+                const CubeStore start = A;
+                for (int runs = 1; runs <= 6; ++runs) {
+                    layer_turn(t.turn, 1, CAT);
+                    layer_turn(u.turn, CAT, CAT);
+                    layer_turn(t.inverse, 1, CAT);
+                    layer_turn(u.inverse, CAT, CAT);
+                    EXPECT_EQ(A.cells() == start.cells(), runs == 6) << runs << " runs";
+                }
+            }
+        }
+    }
 }
 
 // The cube's layout: SETTEI puts C(f, q) at row r, column c of face f with q = (r-1)*n + c and
